Several inter decision tests cover a result that depends on block position, but try too few positions. The partition hint is checked for one pattern of the four 8x8 blocks, and only from the search block, not from the pre-processing's SADs. The background copy has no case that clips just one edge or lies wholly below the picture. The enhancement-layer bench can place the co-located vector in just one quadrant of one lower macroblock. Swapped quadrants or a wrong lower index could pass unnoticed. Please cover these positions, keeping today's expectations.

The results in question are all functions of where a block sits, and the present cases sample that function at one or two points. A mistake that swaps left and right, or indexes the wrong macroblock, can agree with the right answer at one such point. I want the cases to tell positions apart without changing any expectation that holds today.

The hint test fills the source with 100 and the luma reconstruction with 0 wherever y % 16 is at least 8. It then expects 3. That pattern does not depend on x at all, so the two bottom bits always appear together. If the code exchanged the bottom-left and bottom-right bits, or the top-left and top-right bits, the expectation of 3 would still hold.

The hint is documented as one bit per 8x8 block above the mean SAD, from 8 for top-left down to 1 for bottom-right, and as 15 when the four SADs are alike. With samples 100 and 0, an unlike block has SAD 64 x 100 = 6400 and a matching block has SAD 0. For any mixture the mean lies strictly between 0 and 6400, so exactly the unlike blocks get a bit. The expected hint is therefore the pattern itself for 1 to 14.

Two examples show the gain. Pattern 3 makes both bottom blocks 6400, the mean is 3200 and the hint is 3, which is the present expectation. Pattern 2 makes only bottom-left unlike, the mean is 1600 and the hint must be 2; an exchange of the bottom bits would give 1 and fail. Patterns 0 and 15 give four equal SADs, so both must answer 15.

I put the picture set-up into SPartitionBench as HintUnlike, because the same samples are needed twice. Computing the block from x and y and testing 8 >> iBlock against the pattern keeps the bit order readable in one place. A list of hand-written lambdas, one per quadrant, would be longer and would make it easier to get one of them wrong.

The second use is the other source of the hint. When bSkipVaaAnalysis is false, the hint should come from the SADs in the analysis record, with four entries per macroblock. I give the record a single SAD of 6400 in one block of the current macroblock and leave every other entry zero. The samples meanwhile are set to pattern 3, so a hint taken from the samples would be 3, while the right answers are 8, 4, 2 and 1.

The zero entries for the other macroblocks matter too. If the code read the SADs of a different macroblock, it would find four equal values and answer 15, which matches none of the four expectations. I take it that the hint reads pSad8x8 at four times iMbXY, since the record is described as holding the blocks that way, macroblocks numbered row by row.

For the background copy, the neighbouring cases have a macroblock past the bottom-right corner of a 40x36 picture and one wholly to the right of it. In the corner case both the width and the height are clipped. I add macroblock (2, 0), where only the width shrinks to 8 luma and 4 chroma samples, and macroblock (0, 2), where only the height shrinks to 4 luma and 2 chroma rows.

Macroblock (1, 3) starts at luma row 48, below the last row of a picture 36 high, so its copied height is 0 in luma and in chroma. It is the vertical counterpart of the existing case that starts at column 48 of a 40-wide picture. These are table rows only, because the expected sizes are already columns of the table.

SEnhLayerBench needs more than table rows. It has a 3x2 layer above two lower macroblocks, and Decide always works on macroblock (1, 1). That macroblock covers the bottom-right quadrant of lower macroblock 0, where the bench stores (3, -5) at index 10. The vectors of lower macroblock 1 are simply left at zero, and no decision ever asks for them.

I enlarge the layer to 4x3 and the lower layer to 2x2. That is the smallest layout in which macroblocks (1, 1), (2, 1), (1, 2) and (2, 2) each have left, top, top-right and top-left neighbours. Those four fall into four different lower macroblocks and also into four different quadrants. Starting at (0, 0) would be simpler for the quadrants, but the missing neighbours would stop the early skip and bring the whole search into a test about seeds.

Each quadrant's first block gets the vector (4 * iMb + iQuad, -5 - iMb), and the remaining blocks keep the decoy (-9, 9). Quadrant 3 of macroblock 0 is at index 8 + 2 = 10 and still receives (3, -5), so the doubled seed (6, -10) for macroblock (1, 1) stands. For macroblock (2, 1) the lower macroblock is 1 and the quadrant is 2, so the vector is (6, -6) and the seed must be (12, -12). The x component differs for all sixteen quadrants, so a wrong choice cannot coincide with the right one.

Decide takes the position as two trailing arguments that default to 1, so calls that pass four neighbour types mean what they meant before. The neighbour types are then written relative to that position. The lower macroblocks all share uiLowerType, so a bench built for an intra macroblock below still finds one.

The new seed test uses three skipped neighbours and a top-left neighbour of type 16x16, so the macroblock should be skipped with no search. It reads the seed in the 16x16 record and in every 16x8, 8x16 and 8x8 record, because the decision is meant to seed all of those searches. I create a fresh bench per position so that no seed or macroblock type is carried over from the previous one. What still has to be confirmed by running it is that the skip behaves alike at all four positions; I expect so, since the reference equals the source everywhere in the layer.

@@ -43,6 +43,17 @@
     b.md.iCostLuma = iCost16x16;
     VaroMdInterFinePartition(&b.ctx, &b.md, &b.slice, pMb, iCost16x16);
   }
+  // The hint when the reference differs from the source in the 8x8 blocks
+  // of iUnlike (8 top-left, 4 top-right, 2 bottom-left, 1 bottom-right).
+  uint8_t HintUnlike(int iUnlike) {
+    b.FillSource([](int, int, int) { return static_cast<uint8_t>(100); });
+    b.FillRec([iUnlike](int p, int x, int y) {
+      const int iBlock = ((y % 16) >= 8 ? 2 : 0) + ((x % 16) >= 8 ? 1 : 0);
+      return static_cast<uint8_t>(p == 0 && (iUnlike & (8 >> iBlock)) != 0 ? 0 : 100);
+    });
+    b.md.sMe16x16.pRefMb = b.Cache()->pDecMb[0];
+    return VaroMdInterPartitionHint(&b.ctx, &b.md, &b.slice, pMb);
+  }
 };
 
 TEST(InterPartitionChoice, EightByEightMustBeStrictlyCheaper) {
@@ -94,12 +105,24 @@
 TEST(InterPartitionChoice, HintWithoutPreprocessingUsesTheSearchBlock) {
   SPartitionBench s;
   s.b.param.bSkipVaaAnalysis = true;
-  s.b.FillSource([](int, int, int) { return static_cast<uint8_t>(100); });
-  // The reference matches the top half of the macroblock only.
-  s.b.FillRec([](int p, int, int y) { return static_cast<uint8_t>(p == 0 && (y % 16) >= 8 ? 0 : 100); });
-  SMbCache* c = s.b.Cache();
-  s.b.md.sMe16x16.pRefMb = c->pDecMb[0];
-  EXPECT_EQ(VaroMdInterPartitionHint(&s.b.ctx, &s.b.md, &s.b.slice, s.pMb), 3);  // bottom blocks above the mean
+  // Some blocks match and some do not: those that do not are above the mean.
+  for (int iUnlike = 1; iUnlike < 15; ++iUnlike) EXPECT_EQ(s.HintUnlike(iUnlike), iUnlike);
+  // All four alike, matching or not.
+  EXPECT_EQ(s.HintUnlike(0), 15);
+  EXPECT_EQ(s.HintUnlike(15), 15);
+}
+
+TEST(InterPartitionChoice, HintWithPreprocessingUsesTheAnalysedSads) {
+  SPartitionBench s;
+  s.b.param.bSkipVaaAnalysis = false;
+  SVAAFrameInfo vaa{};
+  s.b.ctx.pVaa = &vaa;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int32_t> sads(4 * 4, 0);  // the other macroblocks' blocks are alike
+    sads[static_cast<size_t>(4 * s.pMb->iMbXY + i)] = 6400;
+    vaa.sVaaCalcInfo.pSad8x8 = sads.data();
+    EXPECT_EQ(s.HintUnlike(3), 8 >> i) << i;  // the samples would give 3
+  }
 }
 
 TEST(BackgroundDecision, FlaggedStillMacroblockIsCodedWithTheZeroVector) {
@@ -153,7 +176,10 @@
   } const kCases[] = {
       {48, 48, 1, 1, 16, 16, 8, 8},
       {40, 36, 2, 2, 8, 4, 4, 2},   // bottom-right macroblock past the picture's edge
+      {40, 36, 2, 0, 8, 16, 4, 8},  // past the right edge only
+      {40, 36, 0, 2, 16, 4, 8, 2},  // past the bottom edge only
       {40, 36, 3, 0, 0, 16, 0, 8},  // wholly outside: nothing written
+      {40, 36, 1, 3, 16, 0, 8, 0},  // the same below the picture
   };
   for (const Case& k : kCases) {
     const int kStride = 64, kStrideUV = 32;
@@ -202,10 +228,10 @@
 }
 
 struct SEnhLayerBench {
-  CMbBench b{3, 2};
-  SDqLayer lower{};
-  std::vector<SMB> lowerMbs = std::vector<SMB>(2);
-  std::vector<SMVUnitXY> lowerMv = std::vector<SMVUnitXY>(32);
+  CMbBench b{4, 3};
+  SDqLayer lower{};  // 2 x 2 macroblocks
+  std::vector<SMB> lowerMbs = std::vector<SMB>(4);
+  std::vector<SMVUnitXY> lowerMv = std::vector<SMVUnitXY>(64);
   SPicture ref{};
   SMB* pMb = nullptr;
   explicit SEnhLayerBench(uint32_t uiLowerType) {
@@ -214,14 +240,18 @@
     for (PMeSearchFunc& p : b.funcs.pfMeSearch) p = CountingSearch;
     b.FillSource([](int p, int x, int y) { return static_cast<uint8_t>(p == 0 ? (x * 7 + y * 3) & 255 : 90 + p); });
     b.FillRec([&](int p, int x, int y) { return b.Src(p, x, y); });
-    for (int i = 0; i < 2; ++i) {
-      lowerMbs[i].uiMbType = uiLowerType;
-      lowerMbs[i].sMv = &lowerMv[static_cast<size_t>(16 * i)];
+    // The first block of every 8x8 quadrant has a vector of its own, (3, -5)
+    // in the bottom-right quadrant of macroblock 0; the other blocks a decoy.
+    for (SMVUnitXY& mv : lowerMv) mv = SMVUnitXY{-9, 9};
+    for (int iMb = 0; iMb < 4; ++iMb) {
+      lowerMbs[iMb].uiMbType = uiLowerType;
+      lowerMbs[iMb].sMv = &lowerMv[static_cast<size_t>(16 * iMb)];
+      for (int iQuad = 0; iQuad < 4; ++iQuad)
+        lowerMbs[iMb].sMv[iQuad / 2 * 8 + iQuad % 2 * 2] =
+            SMVUnitXY{static_cast<int16_t>(4 * iMb + iQuad), static_cast<int16_t>(-5 - iMb)};
     }
-    for (int i = 0; i < 16; ++i) lowerMv[static_cast<size_t>(i)] = SMVUnitXY{-9, 9};
-    lowerMv[10] = SMVUnitXY{3, -5};  // first block of the bottom-right quadrant
     lower.iMbWidth = 2;
-    lower.iMbHeight = 1;
+    lower.iMbHeight = 2;
     lower.pMbList = lowerMbs.data();
     b.layer.pRefLayer = &lower;
     b.layer.bUseRefLayer = 1;
@@ -231,14 +261,14 @@
     b.slice.sSliceHeader.eSliceType = P_SLICE;
     b.md.pSvcParam = &b.param;
   }
-  // Macroblock (1, 1) with the given neighbour types, predicted from the
-  // reconstruction itself.
-  void Decide(uint32_t uiLeft, uint32_t uiTop, uint32_t uiTopRight, uint32_t uiTopLeft) {
-    b.Mb(0, 1)->uiMbType = uiLeft;
-    b.Mb(1, 0)->uiMbType = uiTop;
-    b.Mb(2, 0)->uiMbType = uiTopRight;
-    b.Mb(0, 0)->uiMbType = uiTopLeft;
-    pMb = b.StartMb(1, 1);
+  // Macroblock (iMbX, iMbY) with the given neighbour types, predicted from
+  // the reconstruction itself.
+  void Decide(uint32_t uiLeft, uint32_t uiTop, uint32_t uiTopRight, uint32_t uiTopLeft, int iMbX = 1, int iMbY = 1) {
+    b.Mb(iMbX - 1, iMbY)->uiMbType = uiLeft;
+    b.Mb(iMbX, iMbY - 1)->uiMbType = uiTop;
+    b.Mb(iMbX + 1, iMbY - 1)->uiMbType = uiTopRight;
+    b.Mb(iMbX - 1, iMbY - 1)->uiMbType = uiTopLeft;
+    pMb = b.StartMb(iMbX, iMbY);
     SMbCache* c = b.Cache();
     for (int p = 0; p < 3; ++p) c->pRefMb[p] = c->pDecMb[p];
     c->uiRefMbType = MB_TYPE_16x16;
@@ -258,6 +288,34 @@
     EXPECT_EQ(me->sMvSeed.iMvY, -10);
   }
   EXPECT_EQ(md.sMe4x4[0][0].sMvSeed.iMvX, 0);  // sub-8x8 records keep theirs
+}
+
+TEST(EnhLayerDecision, LowerVectorIsThatOfTheCoLocatedQuadrant) {
+  const struct {
+    int mbX, mbY;
+    int seedX, seedY;
+  } kCases[] = {
+      {1, 1, 6, -10},   // lower macroblock 0, bottom-right quadrant
+      {2, 1, 12, -12},  // lower macroblock 1, bottom-left
+      {1, 2, 18, -14},  // lower macroblock 2, top-right
+      {2, 2, 24, -16},  // lower macroblock 3, top-left
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "macroblock " << k.mbX << "," << k.mbY);
+    SEnhLayerBench e(MB_TYPE_16x16);
+    e.Decide(MB_TYPE_SKIP, MB_TYPE_SKIP, MB_TYPE_SKIP, MB_TYPE_16x16, k.mbX, k.mbY);
+    EXPECT_EQ(e.pMb->uiMbType, MB_TYPE_SKIP);
+    EXPECT_EQ(g_iEnhSearches, 0);
+    const SVaroMD& md = e.b.md;
+    std::vector<const SBlockMe*> records = {&md.sMe16x16};
+    for (const SBlockMe& me : md.sMe16x8) records.push_back(&me);
+    for (const SBlockMe& me : md.sMe8x16) records.push_back(&me);
+    for (const SBlockMe& me : md.sMe8x8) records.push_back(&me);
+    for (const SBlockMe* me : records) {
+      EXPECT_EQ(me->sMvSeed.iMvX, k.seedX);
+      EXPECT_EQ(me->sMvSeed.iMvY, k.seedY);
+    }
+  }
 }
 
 TEST(EnhLayerDecision, IntraBelowChoosesIntraUnlessSkipped) {
